The sounds asset tests judge the three kinds of clip unevenly. Effects must reach an audible peak, but a silent music track passes, and C4 is the only note made in the note test, where only its length is checked. Effect samples that are not a number or lie outside -1 to 1 also go unnoticed by the peak check. Hold effects, music and the notes of octaves 1 to 7 to valid, audible samples. Neighbouring notes must differ, music must last as long as its recipe says, no named effect may be skipped, and the note range must end where the bank says.

The effects test reads every sample of a clip, but it keeps only the peak and compares that with 0.05. The music test also reads every sample, but it only counts those at 0.999 or above. The note test makes one clip, C4, and checks that it is longer than 0.1 seconds without reading a single sample. So the three kinds of clip are held to three different standards, although all of them come out of the same bank and the same synthesiser.

The clearest gap is in music. The comment in the effects test already says that a recipe can parse and still come out silent, for example through a volume of zero. The same mistake in a music recipe passes today. Take a loop of 132300 samples that are all zero. `clipped` ends at 0, the limit is 132300 / 1000 = 132, and 0 is less than 132, so the test is content with a track nobody can hear. Under the new lines the peak of that track is 0, which is not above 0.05, and the test fails with the track's name.

The peak check on effects has a blind spot of its own. `std::max(peak, std::abs(s))` returns its first argument when the comparison is false, and every comparison with NaN is false. Take an effect with the samples 0.4, NaN and 1.5. The peak goes to 0.4, stays at 0.4 over the NaN, and ends at 1.5, so the check passes. `SoundSynth::Render` promises mono samples in [-1, 1], so two of these three samples are wrong and the check should say so.

I therefore want one pass over the samples that gives the peak, the number at the limit and the number that are invalid. `Measure` returns these three in a small `Levels` struct. For the example above it gives an `invalid` count of 2, and `ExpectPlayable` fails on that count. The range test is written as `!(level <= 1.0f)` rather than `level > 1.0f`, because the second form would again let NaN through.

Measuring must not weaken what is checked now. `Measure` still uses `level >= 0.999f` for `clipped`, and it does not skip an invalid sample before counting it. A sample of 1.5 in a music track therefore counts as clipped as before, and now as invalid too. The limit of one clipped sample in a thousand stays as it is, and so does the 0.05 floor for effects.

Another possibility is to copy the peak loop into the music test and again into a note test. That would be shorter for one more kind of clip, but the NaN detail would then have to be right in three places. A shared helper keeps the definition of a playable clip in one spot. It takes the clip's name, because its failures are reported from the helper's own lines and the name is then the only thing that tells which clip is at fault.

Notes need their own floor. All of them come from one template, and a filter there may take more from the highest notes than from the middle ones. I do not want the effect floor of 0.05 to become a hidden demand on the tone of B7, so notes must reach 0.01. That still catches a template with zero volume, whose peak is exactly 0.

Making all 84 notes of octaves 1 to 7 costs more than making C4 alone, but note clips are probably short, so I expect the cost to be acceptable. In return, each note has to exist, last longer than 0.1 seconds and have valid, audible samples. C4 is one of the 84, so its present length check is carried along and not lost. The loop that asks `Contains` for each name stays a separate test, so a clip that cannot be made does not hide the list of missing names.

Audible notes can still be wrong in a way that a peak cannot show. A template part follows the note through its `ratio`, and a template that lost it could give the same pitch for every name. Comparing each note's samples with those of the note before it catches that. I put the comparison inside `EXPECT_FALSE`, so a failure prints the name and not two long vectors. It does not prove that the pitch is correct, only that neighbouring names do not share one sound.

The bank also reports its range through `LowestNote` and `HighestNote`, and the header says that `Contains` accepts note names in the template's range. With C4 at 60, C1 is 24 and B7 is 107, so the range must reach at least from 24 to 107. I check that the notes at both ends are known and that the semitones just outside are not. The test reads the ends from the bank instead of fixing them at C1 and B7, so a wider range in the asset remains allowed.

For music, the recipe's `length` is checked to lie between 3 and 15 seconds, but nothing in that test ties the clip to it. The header describes `length` as the clip's seconds unless it is 0, and a loop wraps its tails to the start instead of growing. A recipe of 3 seconds at 44100 Hz should therefore give 132300 samples. I allow a difference of two samples, because the synthesiser may round either way and `length` is a float. A track that ran on by a whole tail would be far outside that.

The effects loop has one more weakness: it walks over `ClipNames()` and skips whatever does not start with `sfx/`. If that list came back empty, the test would pass without looking at anything. Counting the clips that get past the skip and requiring at least as many as there are entries in `kSoundTypes` closes this. I use at least and not exactly, because the asset may hold effects beyond those names.

The test of lazy rendering adds `note/F#5` by hand to cover the template path. The ends of the melody octaves are the more telling cases for the sample count, which is worked out before anything is rendered, so C1 and B7 join it there. They go through a bank that this test loads for itself, so notes already rendered in the shared bank do not disturb the check that a clip starts unrendered.

A few smaller things follow. The twelve note names move into `kNoteNames`, since three tests now need them, and its order from C upwards lets a semitone number index it directly. The opening comment should mention the notes too. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::max`. The new expectations rest on what the audio headers promise and on a low floor for loudness, so I expect the present asset to meet them.

@@ -1,8 +1,14 @@
-// assets/sounds.json: every sound and music type the game names has a voice, and every recipe renders.
+// assets/sounds.json: every sound and music type the game names has a voice, every recipe renders,
+// and effects, music and the notes of the melody octaves all come out as valid, audible samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,40 @@
     "PuzzleEnd", "Punch", "TaDaa", "GoGoGo", "Metal", "Prrrrn", "Boom"};
 constexpr const char* kMusicTypes[] = {"Default", "Fast",  "Football", "Normal", "Table", "Tanks", "Traffic",
                                        "Pirate",  "Egypt", "Cosmo",    "Drive",  "Dance", "Sad",   "BattleCity"};
+
+// The notes of an octave from C up, so that a semitone number modulo twelve is an index here.
+constexpr const char* kNoteNames[] = {"C", "Cs", "D", "Ds", "E", "F", "Fs", "G", "Gs", "A", "As", "B"};
+static_assert(std::size(kNoteNames) == 12);
+
+// A clip whose peak does not pass this floor is taken for silent. Notes have a lower one, since a
+// filter in their template may take more from the highest notes than from the middle ones.
+constexpr float kAudiblePeak = 0.05f;
+constexpr float kAudibleNotePeak = 0.01f;
+
+// What one pass over a clip's samples tells about it.
+struct Levels {
+    float peak = 0;
+    int clipped = 0; // samples at the limit
+    int invalid = 0; // samples that are not a number or lie outside [-1, 1]
+};
+
+Levels Measure(const std::vector<float>& samples) {
+    Levels levels;
+    for (float s : samples) {
+        const float level = std::abs(s);
+        levels.peak = std::max(levels.peak, level);
+        levels.clipped += level >= 0.999f;
+        // NaN fails every comparison, so the test asks for a good sample and negates the answer.
+        levels.invalid += !(level <= 1.0f);
+    }
+    return levels;
+}
+
+// What holds for a clip of any kind. The name tells which clip failed, as the line number cannot.
+void ExpectPlayable(const Levels& levels, float minPeak, const std::string& name) {
+    EXPECT_EQ(levels.invalid, 0) << name;
+    EXPECT_GT(levels.peak, minPeak) << name;
+}
 
 // The sounds file is read once for the whole suite, both as plain JSON and as a bank. The tests
 // share that bank, so a clip made in one of them is already there for the next.
@@ -61,18 +101,20 @@
 }
 
 TEST_F(SoundsAsset, EffectsAreShortAndAudible) {
+    std::size_t effects = 0;
     for (const std::string& name : bank.ClipNames()) {
         if (!name.starts_with("sfx/")) continue;
+        ++effects;
         auto clip = bank.Make(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_GT(clip->Length(), 0.01f) << name;
         EXPECT_LT(clip->Length(), 3.0f) << name;
-        float peak = 0;
-        for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
         // A recipe can parse and still come out silent, for example through a volume of zero; the
         // peak catches that.
-        EXPECT_GT(peak, 0.05f) << name;
-    }
+        ExpectPlayable(Measure(clip->Samples()), kAudiblePeak, name);
+    }
+    // The loop passes over whatever the bank does not list, so it must have met every named effect.
+    EXPECT_GE(effects, std::size(kSoundTypes));
 }
 
 TEST_F(SoundsAsset, MusicTracksAreLoopsOfAFewSeconds) {
@@ -87,12 +129,15 @@
         EXPECT_LE(recipe->length, 15.0f) << name;
         auto clip = bank.Make(name);
         ASSERT_TRUE(clip) << name;
+        // Tails wrap to the start, so a loop is as long as its recipe says; two samples are left
+        // for rounding.
+        EXPECT_NEAR(clip->SampleCount(), recipe->length * bank.SampleRate(), 2.0) << name;
+        const Levels levels = Measure(clip->Samples());
+        ExpectPlayable(levels, kAudiblePeak, name);
         // Clipping more than now and then would sound harsh on a loop.
-        int clipped = 0;
-        for (float s : clip->Samples()) clipped += std::abs(s) >= 0.999f;
         // The limit is one sample in a thousand, in whole numbers: a clip of 132300 samples may
         // have at most 131 at the limit.
-        EXPECT_LT(clipped, clip->SampleCount() / 1000) << name;
+        EXPECT_LT(levels.clipped, clip->SampleCount() / 1000) << name;
     }
 }
 
@@ -104,9 +149,9 @@
     SoundBank fresh;
     ASSERT_TRUE(fresh.LoadFile(AudioSystem::DefaultSoundsFile()));
     auto names = fresh.ClipNames();
-    // Notes come from a template and not from the list of clips, so one is added by hand to cover
-    // that path as well.
-    names.push_back("note/F#5");
+    // Notes come from a template and not from the list of clips, so some are added by hand to cover
+    // that path as well: both ends of the melody octaves and one note between them.
+    for (const char* note : {"note/C1", "note/F#5", "note/B7"}) names.push_back(note);
     for (const std::string& name : names) {
         // The counter runs over all clips of the process, so it is read anew for each clip and
         // only its change is checked.
@@ -136,11 +181,38 @@
     // Seven octaves of twelve notes make 84 names, built with the same spelling helper that turns
     // Cs into C#.
     for (int octave = 1; octave <= 7; ++octave)
-        for (const char* note : {"C", "Cs", "D", "Ds", "E", "F", "Fs", "G", "Gs", "A", "As", "B"})
+        for (const char* note : kNoteNames)
             EXPECT_TRUE(bank.Contains(SoundBank::NoteClipName(note, octave))) << note << octave;
-    auto c4 = bank.Make("note/C4");
-    ASSERT_TRUE(c4);
-    EXPECT_GT(c4->Length(), 0.1f);
+}
+
+TEST_F(SoundsAsset, MelodyNotesAreAudibleAndDiffer) {
+    std::shared_ptr<AudioClip> previous;
+    for (int octave = 1; octave <= 7; ++octave) {
+        for (const char* note : kNoteNames) {
+            const std::string name = SoundBank::NoteClipName(note, octave);
+            auto clip = bank.Make(name);
+            ASSERT_TRUE(clip) << name;
+            EXPECT_GT(clip->Length(), 0.1f) << name;
+            ExpectPlayable(Measure(clip->Samples()), kAudibleNotePeak, name);
+            // All notes share one template; if it lost its tie to the pitch, every name would
+            // give the same sound.
+            if (previous) {
+                EXPECT_FALSE(clip->Samples() == previous->Samples()) << name << " sounds like the note below";
+            }
+            previous = clip;
+        }
+    }
+}
+
+TEST_F(SoundsAsset, NotesEndWhereTheRangeEnds) {
+    // C4 is semitone 60, so the melody octaves run from C1 at 24 to B7 at 107.
+    EXPECT_LE(bank.LowestNote(), 24);
+    EXPECT_GE(bank.HighestNote(), 107);
+    const auto nameOf = [](int midi) { return SoundBank::NoteClipName(kNoteNames[midi % 12], midi / 12 - 1); };
+    EXPECT_TRUE(bank.Contains(nameOf(bank.LowestNote())));
+    EXPECT_TRUE(bank.Contains(nameOf(bank.HighestNote())));
+    EXPECT_FALSE(bank.Contains(nameOf(bank.LowestNote() - 1)));
+    EXPECT_FALSE(bank.Contains(nameOf(bank.HighestNote() + 1)));
 }
 
 } // namespace
